The special-effects panel tests leave parts of the style value's behaviour unchecked. After a slider release they compare just the level being edited, or one other, so a write that spills into another level can pass. The comment on the library copy describes a rule that differs from the documented one for mixed signs, and the test rows cannot tell the two apart. Please pin down the slider mapping's rounding of halves, its clamping and its round trip over narrow ranges. Also cover drag steps on an active panel, each key's own level, and the library value, with a correct comment.

The special-effects panel keeps three levels for a style: an entry value, a hold value and an exit value. One slider edits whichever belongs to the selected key. The tests should therefore answer two questions for every release: did the right level get the right number, and did the other two stay as they were. At present they answer the first and only part of the second.

The negative-range test shows this. It drags to -40 and compares `m_nLevelStart` on the scene with -400, and it says nothing about `m_nLevelHold` or `m_nLevelEnd`. A panel that wrote -400 into all three would pass those lines. The hold-key test is better, because it checks after the second drag that the hold level is still 220. It never looks at the entry level, though, and it does not check the exit level after the first drag.

The library rows have a different problem. Their comment says that the copy's start level is the one of the three furthest from zero, with its sign kept. The declaration of `LibraryCopy` says something else: the largest of the three, or the smallest when the largest is 0, held to the range. These rules are not equivalent, and a reader who trusts the comment would expect the wrong value for mixed signs.

None of the four present rows separates the two rules. For -30, -50, 0 the largest is 0, so the documented rule takes the smallest, -50, which is also the furthest from zero. For 0, 40, 10 both give 40, and for 0, 300, 0 in 0..200 both give 300, held to 200. With -50, 10, 0 in -100..100 they part: the comment's rule gives -50 and the documented rule gives 10. I add that row expecting 10 and rewrite the comment to match the declaration.

I also want the largest value to appear in each of the three places, because in the present rows with a positive level it is always the hold value. So 90, 40, 10 must give 90, and 0, 10, 70 must give 70. The lower limit needs a row as well: -300, -50, 0 in -200..200 picks -300 and must come out as -200. Several rows now share a hold value, so the failure text has to show all three levels instead of `row.hold` alone.

The same loop is a good place to check that asking for the library copy leaves the working effect alone. `effect` is a reference to the panel's own object, so comparing its `m_nLevelStart` with `row.start` after the call is enough. The method is const, so this should hold today. It guards against someone later computing the value in place.

For the levels on the scene I prefer one fixture helper that compares all three over repeating three expectations after every drag. It takes a short text saying which moment is being checked, since a failure inside a helper otherwise points at the same line for every call. It asserts first that the scene has an effect. The checks I move into it keep their expected numbers: -400 for the entry, 220 for the hold and 22 for the exit.

The untouched levels should be read from the panel's effect before the drag and not written as literals. The style's own entry and exit values belong to the style table, and this test has no interest in fixing them. What matters is that the value before the drag and the value after it are equal.

The panel's header states that the label follows every step while the scene follows only the release. The comment that opens the activation test covers a drag step on a panel that is still inactive. The active case needs its own test, because there an effect is already on the scene and a premature write would overwrite it. I release at 40, which stores 400 in -1000..1000, then send steps at 55, 70 and -20. After each step the label must contain the number and the scene must still hold 400. Releasing at -20 must then store -200.

A second panel test takes all three levels through a range around zero. The entry goes to -25 and stores -250, the hold key at 100 stores 1000, and the exit key at -100 stores -1000. After each release the helper compares the other two levels as well. Before each of the last two drags, the slider must already stand at the position of the newly selected level. I do not assert the key index after the hold command, because the hold has two keys and this test is only about its level. For the exit key I do check that the index is 3.

The mapping itself needs cases that involve no window. The documented rounding is halves up on both sides of 0, which is easy to break. Rounding away from zero agrees with it only for positive halves, and truncation only for negative ones. In -1000..1000 the value 5 is half a position and must show at 1, while -5 must show at 0 and -15 at -1. In the other direction -25..25 gives four positions to a value, so position 2 must give 1 and position -2 must give 0. I also include the neighbours of the halves, so that a constant bias in the rounding would show.

Clamping matters even for positions that the slider can reach. In -50..100 position -100 works out at 150 * -100 / 200, which is -75, below the minimum, so the answer must be -50. Position -60 gives -45 and must come through unchanged, which shows that the clamp does not cut too early. I clamp only in the direction from position to value, because that is the direction the header describes. I leave positions of values in lopsided ranges out of the expectations.

The round trip is safe to demand only where the range has no more steps than the slider. There the rounding error of the position, at most a half, shrinks below half a value on the way back, so every value must return to itself. At exactly 100 or 200 steps the mapping is one to one. In a range such as 0..220 several values share a position and a value cannot always survive, so I restrict the check to narrow ranges and say so in its comment.

I keep all of this in the present fixture with the style numbers and command ids already used here, and the program itself needs no change. The description at the top of the file should mention the new ground. The expectations come from the documented behaviour of the mapping and the panel. The assumption I still have to confirm by running the tests is that selecting the exit key repositions the slider the way selecting the hold key does, which it probably does.

@@ -1,5 +1,6 @@
 // The special-effects panel on the real view: the slider mapping over the
-// style table, the active flag, the swatch, the key times of a new effect
+// style table with its rounding and clamping, the level each key writes
+// and when, the active flag, the swatch, the key times of a new effect
 // and after Remove, style drops, templates, Revert and adding the effect
 // to the library.
 
@@ -63,6 +64,54 @@
     }
 }
 
+// Halves round up on both sides of 0: 0.5 gives 1 and -0.5 gives 0. Rounding away from zero would
+// agree for the positive halves only, and truncation for the negative ones only.
+TEST(SpectrumSliderMap, HalvesRoundUpOnBothSidesOfZero)
+{
+    struct Row {
+        int from, to;
+    };
+    // Ten values to a position, so a value ending in 5 lies halfway.
+    const SpectrumSliderMap wide = SpectrumSliderMap::For(-1000, 1000);
+    const Row positions[] = {{-15, -1}, {-6, -1}, {-5, 0}, {-4, 0}, {4, 0}, {5, 1}, {6, 1}, {15, 2}};
+    for (const Row& row : positions)
+        EXPECT_EQ(wide.PositionOf(row.from), row.to) << "value " << row.from;
+    // Four positions to a value, so the positions 2 and 6 lie halfway.
+    const SpectrumSliderMap narrow = SpectrumSliderMap::For(-25, 25);
+    const Row values[] = {{-6, -1}, {-3, -1}, {-2, 0}, {-1, 0}, {1, 0}, {2, 1}, {3, 1}, {6, 2}};
+    for (const Row& row : values)
+        EXPECT_EQ(narrow.ValueAt(row.from), row.to) << "position " << row.from;
+}
+
+TEST(SpectrumSliderMap, ValuesAreHeldToTheRange)
+{
+    struct Row {
+        int minimum, maximum;
+        int position, value;
+    };
+    const Row rows[] = {
+        {0, 220, 101, 220},  {0, 220, -1, 0},  {1, 8, 120, 8}, {1, 8, -10, 1},
+        {-1000, 1000, -101, -1000}, {-1000, 1000, 101, 1000},
+        {-50, 100, -100, -50}, // -75 before the clamp, at a position the slider reaches
+        {-50, 100, -60, -45},  // still inside, so left alone
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(SpectrumSliderMap::For(row.minimum, row.maximum).ValueAt(row.position), row.value)
+            << row.minimum << ".." << row.maximum << " at " << row.position;
+}
+
+// A range with no more steps than the slider loses no value on the way to a position and back. In
+// a wider range several values share a position, so this cannot be asked of it.
+TEST(SpectrumSliderMap, NarrowRangesSurviveTheRoundTrip)
+{
+    const int ranges[][2] = {{1, 8}, {1, 16}, {0, 37}, {0, 100}, {-7, 7}, {-100, 100}};
+    for (const auto& range : ranges) {
+        const SpectrumSliderMap map = SpectrumSliderMap::For(range[0], range[1]);
+        for (int value = range[0]; value <= range[1]; ++value)
+            EXPECT_EQ(map.ValueAt(map.PositionOf(value)), value) << range[0] << ".." << range[1];
+    }
+}
+
 class SpectrumPanelTest : public PanelTest {
 protected:
     // A failed mode change is only recorded here and null is returned, so a caller has to assert
@@ -98,6 +147,16 @@
     // so a false result alone does not prove that the control exists.
     static bool Visible(CWnd* panel, int id) { return ::IsWindowVisible(::GetDlgItem(panel->GetSafeHwnd(), id)); }
     static bool Enabled(CWnd* panel, int id) { return ::IsWindowEnabled(::GetDlgItem(panel->GetSafeHwnd(), id)); }
+    // Compares all three levels on the scene, so that a write to one of them that spills into
+    // another is seen. `when` tells the calls apart in a failure.
+    static void ExpectStoredLevels(CSpectrumPanel* panel, int start, int hold, int end, const char* when)
+    {
+        const SpectrumEffect* stored = panel->GetScene()->GetSpectrumEffect();
+        ASSERT_NE(stored, nullptr) << when;
+        EXPECT_EQ(stored->m_nLevelStart, start) << when;
+        EXPECT_EQ(stored->m_nLevelHold, hold) << when;
+        EXPECT_EQ(stored->m_nLevelEnd, end) << when;
+    }
     // The drop data is the style plus 2, so style -1 travels as 1 and style 0 as 2.
     static void DropStyle(CSpectrumPanel* panel, int style)
     {
@@ -144,12 +203,58 @@
     EXPECT_EQ(Text(panel, CSpectrumPanel::kLowLabel), "-100");
     EXPECT_EQ(Text(panel, CSpectrumPanel::kHighLabel), "+100");
     EXPECT_EQ(panel->GetSlider()->GetPos(), 0) << "the entry value 0 sits mid-slider";
+    const int hold = panel->GetEffect().m_nLevelHold;
+    const int end = panel->GetEffect().m_nLevelEnd;
     // Position -40 is 40 hundredths of the negative half, so the stored level is -400, while the
     // label shows the slider's own number.
     Drag(panel, -40, true);
-    EXPECT_EQ(panel->GetScene()->GetSpectrumEffect()->m_nLevelStart, -400);
+    ExpectStoredLevels(panel, -400, hold, end, "released at -40");
     EXPECT_EQ(Text(panel, CSpectrumPanel::kValueLabel).find("-40") != std::string::npos, true)
         << Text(panel, CSpectrumPanel::kValueLabel);
+}
+
+// On an active panel a drag step moves the label only. The scene keeps the level of the last
+// release until the next one.
+TEST_F(SpectrumPanelTest, ADragStepMovesTheLabelAndTheReleaseTheScene)
+{
+    CSpectrumPanel* panel = Open(StillScene("a", 3));
+    ASSERT_NE(panel, nullptr);
+    DropStyle(panel, 0); // -1000..1000
+    const int hold = panel->GetEffect().m_nLevelHold;
+    const int end = panel->GetEffect().m_nLevelEnd;
+    Drag(panel, 40, true);
+    ExpectStoredLevels(panel, 400, hold, end, "released at 40");
+    for (const int step : {55, 70, -20}) {
+        Drag(panel, step, false);
+        const std::string label = Text(panel, CSpectrumPanel::kValueLabel);
+        EXPECT_NE(label.find(std::to_string(step)), std::string::npos) << label;
+        ExpectStoredLevels(panel, 400, hold, end, "during the drag");
+    }
+    Drag(panel, -20, true);
+    ExpectStoredLevels(panel, -200, hold, end, "released at -20");
+}
+
+// Each key finds the slider at its own level and writes only that one, here up to both ends of a
+// range around zero.
+TEST_F(SpectrumPanelTest, EachKeyWritesItsOwnLevelOfANegativeRange)
+{
+    CSpectrumPanel* panel = Open(StillScene("a", 3));
+    ASSERT_NE(panel, nullptr);
+    DropStyle(panel, 0); // -1000..1000
+    const SpectrumSliderMap map = SpectrumSliderMap::For(-1000, 1000);
+    const int hold = panel->GetEffect().m_nLevelHold;
+    const int end = panel->GetEffect().m_nLevelEnd;
+    Drag(panel, -25, true);
+    ExpectStoredLevels(panel, -250, hold, end, "the entry at -25");
+    panel->SendMessage(WM_COMMAND, 3039, 0);
+    EXPECT_EQ(panel->GetSlider()->GetPos(), map.PositionOf(hold));
+    Drag(panel, 100, true);
+    ExpectStoredLevels(panel, -250, 1000, end, "the hold at 100");
+    panel->SendMessage(WM_COMMAND, 3040, 0);
+    EXPECT_EQ(panel->GetCurrentKey(), 3);
+    EXPECT_EQ(panel->GetSlider()->GetPos(), map.PositionOf(end));
+    Drag(panel, -100, true);
+    ExpectStoredLevels(panel, -250, 1000, -1000, "the exit at -100");
 }
 
 // Activation needs the slider released away from zero. A release at 0 and a drag step at 30 both
@@ -223,13 +328,14 @@
     EXPECT_TRUE(panel->IsActive());
     EXPECT_EQ(panel->GetCurrentKey(), 1);
     EXPECT_EQ(panel->GetSlider()->GetPos(), 50);
+    const int start = panel->GetEffect().m_nLevelStart;
+    const int end = panel->GetEffect().m_nLevelEnd;
     Drag(panel, 100, true);
-    EXPECT_EQ(panel->GetScene()->GetSpectrumEffect()->m_nLevelHold, 220);
+    ExpectStoredLevels(panel, start, 220, end, "the hold at 100");
     panel->SendMessage(WM_COMMAND, 3040, 0);
     EXPECT_EQ(panel->GetCurrentKey(), 3);
     Drag(panel, 10, true);
-    EXPECT_EQ(panel->GetScene()->GetSpectrumEffect()->m_nLevelEnd, 22);
-    EXPECT_EQ(panel->GetScene()->GetSpectrumEffect()->m_nLevelHold, 220);
+    ExpectStoredLevels(panel, start, 220, 22, "the exit at 10");
 }
 
 TEST_F(SpectrumPanelTest, RevertBringsBackTheLoadedEffect)
@@ -300,17 +406,21 @@
         int min, max;
         int expected;
     };
-    // The library copy's start level is the one of the three furthest from zero, with its sign
-    // kept, then held to the range: -30, -50, 0 gives -50, and 300 in 0..200 gives 200.
+    // The library copy's start level is the largest of the three, or the smallest when the largest
+    // is 0, then held to the range: -30, -50, 0 gives -50, and 300 in 0..200 gives 200. A level
+    // above 0 wins over one further below it: -50, 10, 0 gives 10.
     const Row rows[] = {{0, 40, 10, 0, 100, 40}, {0, 0, 0, -100, 100, 0}, {-30, -50, 0, -100, 100, -50},
-                        {0, 300, 0, 0, 200, 200}};
+                        {0, 300, 0, 0, 200, 200}, {90, 40, 10, 0, 100, 90}, {0, 10, 70, 0, 100, 70},
+                        {-50, 10, 0, -100, 100, 10}, {-300, -50, 0, -200, 200, -200}};
     for (const Row& row : rows) {
         effect.m_nLevelStart = row.start;
         effect.m_nLevelHold = row.hold;
         effect.m_nLevelEnd = row.end;
         effect.m_nLevelMin = row.min;
         effect.m_nLevelMax = row.max;
-        EXPECT_EQ(panel->LibraryCopy().m_nLevelStart, row.expected) << row.hold;
+        EXPECT_EQ(panel->LibraryCopy().m_nLevelStart, row.expected)
+            << row.start << ", " << row.hold << ", " << row.end;
+        EXPECT_EQ(effect.m_nLevelStart, row.start) << "the working effect keeps its entry value";
     }
     // Puts back the style's values after the rows have overwritten the levels.
     effect.SetStyle(8);
